When an IvxBinary takes bytes of a different length from another value or from a message, its new block is first filled with zeros and then overwritten, so the bytes are written twice. In pasteIn this order also costs data: the old bytes are gone before the message is read, and a failed read leaves a value of zeros at the new length.

Please have copying, assignment and pasteIn write the new bytes once, and have a failed pasteIn keep the value's old bytes and length. Codes, diagnostic texts and the zero bytes from setDataLength stay as they are.

The copy constructor, the assignment operator and pasteIn all follow the same pattern: they call setDataLength to get a block of the right size, then put the real bytes into data_. When the length differs, setDataLength allocates, runs memset over the whole block, frees the old block and stores the new pointer and length. That is right for a caller who asks for n zero bytes. For these three operations it is wasted work, because the zeros are overwritten in the next statement.

The order matters more in pasteIn. By the time message.read runs, setDataLength has already freed the old block and installed the new one. The comment there admits the result: if the read fails, the value keeps the new length and takes the message's codes. What it holds at that length is zeros, and the previous bytes cannot be recovered. Elsewhere the class promises that a failed allocation leaves the old bytes in place, so a failed read should do the same.

I should be honest about how likely that failure is. The declared contract of IvxCache::read fails for more bytes than dataLength() or for a null destination, and pasteIn asks for exactly dataLength() bytes into an allocated block. So the failing branch probably cannot be reached with the message class as it stands. The branch is still written and commented, though, and it should do something sensible. The double write, by contrast, happens on each such copy today.

Take a value holding "ab" that pastes from a message with the four unread bytes "wxyz". Under the present lines, a four-byte block is zeroed, "ab" is freed, length_ becomes 4, and read then writes "wxyz": eight bytes written for a four-byte result. If that read failed, the value would be four zero bytes. Under the new lines, read writes "wxyz" into a block the value does not own yet, and only then is "ab" freed. If the read fails, the value is still "ab" with length 2, and it carries the message's codes.

Copy construction shows the plain cost. Copying a 24-byte identifier into a new value writes 24 zeros and then the 24 bytes, 48 in total; afterwards it writes 24. One such copy is cheap, but the message tracker and the queue classes pass identifiers around as IvxBinary values, so it is a common operation in this library.

For the copy constructor and the assignment I don't need new logic, because set already does what they want. It allocates, copies the source bytes into the new block, and only then frees the old one. Its declared contract also covers the other cases: length 0 makes the value empty, and otherwise the length follows the rules of setDataLength. Both operations can therefore hand other.data_ and other.length_ to set. The null pointer of an empty source is harmless, because it always comes with length 0.

The codes need some care here. The base class copies them before set runs, both in the constructor and in the assignment. A successful set leaves them alone, so the copy ends with the source's codes. A failed allocation replaces them with 2/2071, as today, and the text "IvxBinary::setDataLength" with "storage not available" is the same in set and in setDataLength, so the trace does not change either.

That leaves pasteIn, which cannot combine set with read without an intermediate buffer: set wants a pointer to existing bytes, while read wants a destination to copy them to and moves the cursor of the message past them. Passing message.dataPointer() to set and then advancing the offset separately would work, but it would bypass read and its checks. I prefer to let read fill the new block directly.

Writing that out by hand would give a third copy of the allocate, report, free and store sequence that set and setDataLength already repeat, plus a new path where the fresh block must be freed because the read failed. So I want a small file-local class, ReplacementBlock, that owns a block until it is installed. Its constructor allocates and reports a failure on the owning value through the public fail. Its destructor frees whatever was not installed, and install frees the value's old block and hands over the new one. It takes data_ and length_ by reference, so the class declaration needs no new member.

I considered giving setDataLength a way to skip the memset, but that would only solve half of the problem. The old block would still go before the message is read, and a value could briefly hold uninitialised bytes. Keeping the fill step between allocation and install handles both concerns, and each caller says what goes into the block: memcpy in set, memset in setDataLength, read in pasteIn.

pasteIn must now handle the special lengths itself, because it no longer goes through setDataLength. With n equal to 0 it clears the value and returns true, which is the present result. With n equal to length_ it reads into the block already held, so no allocation is needed and this case still succeeds when storage is exhausted. A failed read in that case is also safe, since read is declared to copy nothing when there is too little data. The remaining lengths go through the new block.

The number of allocations does not change: one when a non-zero length differs, none otherwise. That is worth preserving because the library has a test hook, failAllocationsAfter, that counts successful allocations. The old block also still lives until the new one is filled, so peak storage is the same as before.

Tests should pin down pasteIn for a different length, an equal length and an empty message, checking bytes, length and codes. With allocations made to fail, a value of "ab" pasting four bytes should stay "ab" and carry 2/2071, while a two-byte message should still be read. A copy under the same condition should come out empty with 2/2071, and an assignment should keep its old bytes. A failed read cannot be provoked through the message's public interface as far as I can tell, so that guarantee rests on the order of the statements. The comment at the top of the file, which says that copying and pasteIn go through setDataLength, has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps an owned block of bytes and its length in step, with data_ null exactly when length_ is 0,
  * and moves those bytes to and from plain buffers and messages. A replacement block is allocated
- * and filled before the old one is freed, so a failed allocation leaves the old bytes in place and
- * changes only the codes. Copying and pasteIn size the block through setDataLength, then overwrite
- * its contents.
+ * and filled with its final bytes before the old one is freed, so a failed allocation or a failed
+ * read of a message leaves the old bytes in place and changes only the codes. Copying goes through
+ * set; pasteIn lets the message write straight into the block that the value keeps.
  */
 #include "objectlib/binary_value.h"
 
@@ -17,6 +17,36 @@
 
 unsigned char* allocateBytes(std::uint32_t n) { return static_cast<unsigned char*>(IvxErr::operator new[](n)); }
 void freeBytes(unsigned char* block) { IvxErr::operator delete[](block); }
+
+// A block on its way to becoming a value's own. The value keeps its present block until install();
+// a block that is never installed is freed by the destructor.
+class ReplacementBlock {
+ public:
+  // When storage cannot be had, bytes() is null and `owner` carries the codes.
+  ReplacementBlock(IvxError& owner, std::uint32_t n) : bytes_(allocateBytes(n)), length_(n) {
+    if (bytes_ == nullptr) {
+      owner.fail(VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE, "IvxBinary::setDataLength", "storage not available");
+    }
+  }
+  ~ReplacementBlock() { freeBytes(bytes_); }
+  ReplacementBlock(const ReplacementBlock&) = delete;
+  ReplacementBlock& operator=(const ReplacementBlock&) = delete;
+
+  unsigned char* bytes() { return bytes_; }
+
+  // Frees the value's old block and hands over this one. REQUIRES: bytes() is not null and the
+  // block is filled.
+  void install(unsigned char*& data, std::uint32_t& length) {
+    freeBytes(data);
+    data = bytes_;
+    length = length_;
+    bytes_ = nullptr;
+  }
+
+ private:
+  unsigned char* bytes_;
+  std::uint32_t length_;
+};
 }  // namespace
 
 IvxBinary::IvxBinary() = default;
@@ -24,7 +54,7 @@
 IvxBinary::IvxBinary(const IvxBinary& other) : IvxItem(other) {
   // The base class has already copied the codes, so a failed allocation here replaces them with
   // its own and leaves the copy empty.
-  if (other.length_ != 0 && setDataLength(other.length_)) std::memcpy(data_, other.data_, length_);
+  set(other.data_, other.length_);
 }
 
 IvxBinary::IvxBinary(const void* bytes, std::uint32_t length) { set(bytes, length); }
@@ -34,9 +64,9 @@
 IvxBinary& IvxBinary::operator=(const IvxBinary& other) {
   if (this == &other) return *this;
   IvxError::operator=(other);
-  // Testing length_ after the resize skips memcpy for an empty source, where both pointers are
-  // null.
-  if (setDataLength(other.length_) && length_ != 0) std::memcpy(data_, other.data_, length_);
+  // An empty source passes a null pointer with length 0, which set takes as "become empty". A
+  // failed allocation replaces the codes just copied and keeps the old bytes.
+  set(other.data_, other.length_);
   return *this;
 }
 
@@ -53,14 +83,10 @@
   }
   // Filled before the old block goes, so bytes of this value's own block are
   // still there to copy.
-  unsigned char* block = allocateBytes(length);
-  if (block == nullptr) {
-    return fail(VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE, "IvxBinary::setDataLength", "storage not available");
-  }
-  std::memcpy(block, bytes, length);
-  freeBytes(data_);
-  data_ = block;
-  length_ = length;
+  ReplacementBlock block(*this, length);
+  if (block.bytes() == nullptr) return false;
+  std::memcpy(block.bytes(), bytes, length);
+  block.install(data_, length_);
   return true;
 }
 
@@ -70,14 +96,10 @@
     clear();
     return true;
   }
-  unsigned char* block = allocateBytes(n);
-  if (block == nullptr) {
-    return fail(VXCC_FAILED, VXRC_STORAGE_NOT_AVAILABLE, "IvxBinary::setDataLength", "storage not available");
-  }
-  std::memset(block, 0, n);
-  freeBytes(data_);
-  data_ = block;
-  length_ = n;
+  ReplacementBlock block(*this, n);
+  if (block.bytes() == nullptr) return false;
+  std::memset(block.bytes(), 0, n);
+  block.install(data_, length_);
   return true;
 }
 
@@ -128,12 +150,24 @@
     return fail(VXCC_FAILED, VXRC_INCONSISTENT_FORMAT, "IvxBinary::pasteIn", "wrong message format");
   }
   const std::uint32_t n = message.dataLength();
-  // The block must have the message's length before read fills it. If the read then fails, the
-  // value keeps that length and takes the message's codes.
-  if (!setDataLength(n)) return false;
-  if (n > 0 && !message.read(n, data_)) {
+  if (n == 0) {
+    clear();
+    return true;
+  }
+  if (n == length_) {
+    // An equal length reuses the block; a read that fails copies nothing into it.
+    if (message.read(n, data_)) return true;
     copyErrorCodes(message);
     return false;
   }
+  // Read before the old block goes, so that after a failed read the value still has its old bytes
+  // and length and takes only the message's codes.
+  ReplacementBlock block(*this, n);
+  if (block.bytes() == nullptr) return false;
+  if (!message.read(n, block.bytes())) {
+    copyErrorCodes(message);
+    return false;
+  }
+  block.install(data_, length_);
   return true;
 }
